The firmware input panel tests leave the life of a chosen file half covered. No case confirms a file in the browse dialog. The cancel case claims that the file is kept, yet it starts from an empty field. No case replaces or removes the chosen file on disk before the box is checked, empties the field after a result, or checks that a path restored from settings is inspected. Please cover these situations, and have the tests that choose files deal with a new panel's first result in one consistent way. Existing checks must keep their strength, and the panel itself must not change.

The tests here follow one path: a text goes into the panel, the panel's worker inspects it, and the result comes back through the event loop as labels and an `fw_validated` signal. The existing cases mostly look at a single step of that path. What happens to a file after it has been chosen is covered much more thinly, and this is where a panel can show details of an image that is no longer the right one.

The clearest gap is in `cancelled_browse_keeps_the_file_and_forgets_the_folder`. The panel is new, nothing puts a path into it, and after the dialog is rejected the check is that `newFwPath()` equals `QString()`. Suppose the panel copied the dialog's empty result into the field on cancel. The field would go from empty to empty, and the check would pass although the first half of the test's name had become false.

I turn that case into a data-driven one. The "empty field" row keeps exactly the old expectation, so nothing is lost. The "named file" row starts from the path of `app_1.0.0.bin`, and the check compares `newFwPath()` with that starting text. With the faulty panel described above, the first row still compares an empty text with an empty text and passes, while the second compares an empty text with the fixture path and fails. I also expect the version to be "N/A" and "1.0.0" respectively, so that a kept path whose details have been lost is noticed as well.

The opposite outcome, a user confirming a file, needs more care because the dialog runs modally inside `click()`. The existing `when_file_dialog` already handles the timing, so I reuse it and only need a way to confirm a path. `QFileDialog::selectFile()` looks like the natural call, but it does not update the name field while the dialog is visible and that field has the focus. I therefore write the path into the dialog's own `fileNameEdit` child. `accept()` is protected in `QFileDialog` but public and virtual in `QDialog`, so calling it through a `QDialog` reference runs the file dialog's own checks.

A test that drives a modal dialog must not hang when something goes wrong. If the name field is missing or the path is refused, the dialog is still visible after the attempt, and I then reject it. `click()` returns, and the comparison of the field's text fails in the ordinary way. The file for this case is a copy in a `QTemporaryDir`, so its path is already absolute and clean and can be compared literally with what the dialog gives back.

For the remembered folder after a confirmed browse I only require that `lastBrowsedPath()` starts with the temporary folder. The cancel test speaks of a folder, but I have not confirmed whether the panel stores the bare folder or the file's full path. Pinning the exact form would be a guess, whereas the prefix is what matters for the next dialog to open in the right place.

The second real gap concerns the check box. `toggling_revalidates_the_current_file` uses `app_1.3.0.bin`, which does not change during the test. A panel that answered the toggle with the remembered result would therefore look the same as one that reads the file again. Reading again is the useful part, because a developer rebuilds a firmware file under the same name and then checks the box.

So I add a case that puts `app_1.0.0.bin` at a temporary path, waits for version "1.0.0", changes what is at the path and only then checks the box. With `bad_magic.bin` in its place, the expected signals are false at once and false again with the result, the version is "N/A", and the reason starts with "Not an MCUboot image: wrong magic". A panel that repeated its earlier answer would give false and then true, with "1.0.0" still shown. The other two rows put `app_1.1.0.bin` there, which must give false and then true with version "1.1.0", and remove the file, which must give the reason "Cannot read image file".

For the hash in that case I compare with `FileInfoWorker::path_info_for` on the fixture that was copied. It is public and static and reads the file on the calling thread, so it gives the value for the same bytes. I prefer this to the manifest here, because the question is whether the panel shows the new contents. Whether the hash itself is read correctly is the business of the cases that use the manifest.

Going from file to file on one panel also deserves a case. `chosen_file_is_inspected` always goes from a valid image to the file under test, so it never shows that a good image removes the reason left by a bad one. I add a sequence for that, and then empty the field after a bad file and after a good one. Each time a single false is expected, with "N/A" for version and hash, "No file chosen" as the problem and the label hidden, which is how a new panel presents itself. The file names in that sequence must differ from one step to the next, because setting the same text again would cause no text change and the wait would run out.

For settings, I add a case in which a path saved for `UpdateableFw::BleFw` is loaded into a panel and must end up inspected, with version "1.1.0" and a final true. I write the two documented keys directly instead of going through a second panel, so that the case also fixes the format that saved data relies on. Loading sets the check state before the path, so signals for the empty field may come first, and I only demand that the last value is true.

Most of these cases begin by dealing with the result for the empty path that a new panel queues. Today this is handled in two ways: `chosen_file_is_inspected` waits and clears the spy, while the toggle test waits until the last value is true. More cases would mean more copies, so I give the step one helper, and another that sets a path and waits for its result. They are free functions that take the spy by reference and return a bool. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test, whereas `QVERIFY` on the returned value does.

The existing checks become no weaker through this. In `chosen_file_is_inspected` the same waits happen in the same order, and the spy is cleared before each path is set. In the toggle test the result for `app_1.3.0.bin` now has to be a list with exactly one true, which is stricter than a list that merely ends with true. The comment above the class, which says that most tests wait for the first result and clear the spies, has to mention the shared step instead.

Two things rest on the panel's behaviour outside these lines. A cancelled browse probably leaves the field alone, as the name of the present test says, and the panel probably reads the file each time it is asked, since its worker's result is documented as reading the file. If either turned out to be wrong, the new cases would be reporting a genuine fault, because a user relies on both.

@@ -1,5 +1,6 @@
 // The firmware input panel: inspection of the chosen file through its own worker, stale
-// results, the check box, settings, the browse dialog and the worker's restart.
+// results, files replaced on disk, the check box, settings, the browse dialog and the worker's
+// restart.
 #include "device/workers/file_info_worker.h"
 #include "gui/firmware_input_panel.h"
 #include "support/logging.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,12 +54,48 @@
     return values;
 }
 
+// Waits for the result for the empty path that a new panel sends, and takes it out of the spy. Its
+// false would otherwise be counted with the results of the files that a test chooses.
+bool settle(QSignalSpy& validated) {
+    const bool arrived = validated.wait(5000);
+    validated.clear();
+    return arrived;
+}
+
+// Names `path` in the panel and waits for its result. The path must differ from the text in the
+// field, because setting the same text again causes no inspection.
+bool choose(FirmwareInputPanel& panel, QSignalSpy& validated, const QString& path) {
+    validated.clear();
+    panel.setNewFwPath(path);
+    return validated.wait(5000);
+}
+
+// Puts a copy of the fixture `name` at `target`, in place of a file already there. An empty name
+// only removes that file.
+bool put_file(const QString& target, const QString& name) {
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    return name.isEmpty() || QFile::copy(fixture(name), target);
+}
+
+// Confirms `path` in the open dialog. A dialog that does not take it is rejected, so that the test
+// fails on its checks and does not hang.
+void accept_in_dialog(QFileDialog& dialog, const QString& path) {
+    // selectFile() leaves the name field alone while that field has the focus, so the text is set
+    // directly.
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+        name->setText(path);
+        // accept() is protected in QFileDialog, but public and virtual in QDialog.
+        static_cast<QDialog&>(dialog).accept();
+    }
+    if (dialog.isVisible()) dialog.reject();
+}
+
 }  // namespace
 
 // The tests follow one path: a text set in the panel goes to the panel's own worker, the worker's
 // path_info comes back through the event loop, and the panel then updates its labels and emits
-// fw_validated. A new panel already sends its empty path that way, so most tests first wait for
-// that result and clear the spies.
+// fw_validated. A new panel already sends its empty path that way, so most tests first take that
+// result out of the way, with settle() where only fw_validated is watched.
 class TestFirmwareInputPanel : public QObject {
     Q_OBJECT
 
@@ -120,18 +158,12 @@
         QFETCH(QString, hash);
         FirmwareInputPanel panel;
         QSignalSpy validated(&panel, &FirmwareInputPanel::fw_validated);
-        // Taking this first result out of the way matters: its false would otherwise be counted
-        // with those of the files set below.
-        QVERIFY(validated.wait(5000));  // the empty path at construction
-        validated.clear();
+        QVERIFY(settle(validated));
         // A valid image first, so that a failing file must put the labels back to "N/A".
-        panel.setNewFwPath(fixture("app_1.0.0.bin"));
-        QVERIFY(validated.wait(5000));
+        QVERIFY(choose(panel, validated, fixture("app_1.0.0.bin")));
         QCOMPARE(panel.versionNew(), QString("1.0.0"));
-        validated.clear();
-
-        panel.setNewFwPath(fixture(file));
-        QVERIFY(validated.wait(5000));
+
+        QVERIFY(choose(panel, validated, fixture(file)));
         QCOMPARE(validations(validated), QList<bool>{valid});
         if (!version.isEmpty()) QCOMPARE(panel.versionNew(), version);
         // The failing rows expect "N/A", so an empty hash can only mean that the manifest lookup
@@ -153,6 +185,34 @@
         }
     }
 
+    // One panel goes from file to file, so each result has to take back what the last one showed.
+    void each_choice_replaces_what_the_last_one_showed() {
+        FirmwareInputPanel panel;
+        QSignalSpy validated(&panel, &FirmwareInputPanel::fw_validated);
+        QLabel* shown = panel.ui()->labelFileProblem;
+        QVERIFY(settle(validated));
+        QVERIFY(choose(panel, validated, fixture("bad_magic.bin")));
+        QVERIFY(!shown->isHidden());
+
+        // A good image after a bad file removes the reason.
+        QVERIFY(choose(panel, validated, fixture("app_1.1.0.bin")));
+        QCOMPARE(validations(validated), QList<bool>{true});
+        QCOMPARE(panel.versionNew(), QString("1.1.0"));
+        QCOMPARE(panel.fileProblem(), QString());
+        QVERIFY(shown->isHidden());
+
+        // Emptying the field leads back to what a new panel shows, after a bad file and a good one.
+        for (const char* file : {"bad_magic.bin", "app_1.0.0.bin"}) {
+            QVERIFY(choose(panel, validated, fixture(file)));
+            QVERIFY(choose(panel, validated, QString()));
+            QCOMPARE(validations(validated), QList<bool>{false});
+            QCOMPARE(panel.versionNew(), QString("N/A"));
+            QCOMPARE(panel.hashNew(), QString("N/A"));
+            QCOMPARE(panel.fileProblem(), QString("No file chosen"));
+            QVERIFY(shown->isHidden());
+        }
+    }
+
     // Each intermediate text is inspected, but only the result for the text in the field when
     // it arrives is applied.
     void typing_applies_only_the_result_for_the_current_text() {
@@ -198,10 +258,9 @@
     void toggling_revalidates_the_current_file() {
         FirmwareInputPanel panel;
         QSignalSpy validated(&panel, &FirmwareInputPanel::fw_validated);
-        panel.setNewFwPath(fixture("app_1.3.0.bin"));
-        // The construction's false may come in before the true for this file, so the wait looks at
-        // the last value and not at the count.
-        QTRY_VERIFY_WITH_TIMEOUT(validations(validated).endsWith(true), 5000);
+        QVERIFY(settle(validated));
+        QVERIFY(choose(panel, validated, fixture("app_1.3.0.bin")));
+        QCOMPARE(validations(validated), QList<bool>{true});
         validated.clear();
 
         panel.setChecked(true);
@@ -229,6 +288,48 @@
         // The default of true makes an empty list fail as well, so this also demands that a signal
         // was emitted.
         QCOMPARE(validations(validated).value(0, true), false);
+    }
+
+    // A build often writes its image again under the same name. Checking the box has to judge what
+    // is in the file now, not repeat the earlier result for its path.
+    void toggling_reads_a_changed_file_again_data() {
+        QTest::addColumn<QString>("replacement");  // empty: the file is removed
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("newer image") << "app_1.1.0.bin" << true << "1.1.0" << QString();
+        QTest::newRow("not an image") << "bad_magic.bin" << false << "N/A"
+                                      << "Not an MCUboot image: wrong magic";
+        QTest::newRow("removed") << QString() << false << "N/A"
+                                 << "Cannot read image file";
+    }
+    void toggling_reads_a_changed_file_again() {
+        QFETCH(QString, replacement);
+        QFETCH(bool, valid);
+        QFETCH(QString, version);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("firmware.bin");
+        QVERIFY(put_file(path, "app_1.0.0.bin"));
+        FirmwareInputPanel panel;
+        QSignalSpy validated(&panel, &FirmwareInputPanel::fw_validated);
+        QVERIFY(settle(validated));
+        QVERIFY(choose(panel, validated, path));
+        QCOMPARE(panel.versionNew(), QString("1.0.0"));
+
+        QVERIFY(put_file(path, replacement));
+        validated.clear();
+        panel.setChecked(true);
+        QVERIFY(validated.wait(5000));
+        // The first false comes from the toggle itself, the second value from the new result.
+        QCOMPARE(validations(validated), (QList<bool>{false, valid}));
+        QCOMPARE(panel.newFwPath(), path);
+        QCOMPARE(panel.versionNew(), version);
+        QCOMPARE(panel.hashNew(),
+                 valid ? FileInfoWorker::path_info_for(fixture(replacement)).hash : QString("N/A"));
+        QCOMPARE(panel.fileProblem().isEmpty(), valid);
+        QVERIFY2(panel.fileProblem().startsWith(problem), qPrintable(panel.fileProblem()));
+        QCOMPARE(panel.ui()->labelFileProblem->isHidden(), valid);
     }
 
     void settings_round_trip_per_image() {
@@ -265,8 +366,33 @@
         QCOMPARE(restored.newFwPath(), QString("/some/user.bin"));
     }
 
+    void restored_file_is_inspected() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("panel.ini"), QSettings::IniFormat);
+        settings.setValue("fw_input_1_checked", true);
+        settings.setValue("fw_input_1_path", fixture("app_1.1.0.bin"));
+        FirmwareInputPanel panel;
+        QSignalSpy validated(&panel, &FirmwareInputPanel::fw_validated);
+        QVERIFY(settle(validated));
+        panel.load_settings(settings, UpdateableFw::BleFw);
+        QVERIFY(panel.isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.versionNew(), QString("1.1.0"), 5000);
+        // Restoring the check mark may report false first, so only the last value counts.
+        QVERIFY(validations(validated).endsWith(true));
+        QCOMPARE(panel.fileProblem(), QString());
+    }
+
+    void cancelled_browse_keeps_the_file_and_forgets_the_folder_data() {
+        QTest::addColumn<QString>("before");  // the text in the field when the dialog opens
+        QTest::addColumn<QString>("version");
+        QTest::newRow("empty field") << QString() << "N/A";
+        QTest::newRow("named file") << fixture("app_1.0.0.bin") << "1.0.0";
+    }
     void cancelled_browse_keeps_the_file_and_forgets_the_folder() {
-        FirmwareInputPanel panel;
+        QFETCH(QString, before);
+        QFETCH(QString, version);
+        FirmwareInputPanel panel;
+        panel.setNewFwPath(before);
         panel.setLastBrowsedPath(QStringLiteral(TW_FIXTURES_DIR));
         panel.setFindFileTitle("Pick one");
         panel.setChecked(true);  // an unchecked box disables its contents
@@ -279,10 +405,28 @@
         });
         panel.ui()->btnBrowseFwFile->click();
         QCOMPARE(title, QString("Pick one"));
-        QCOMPARE(panel.newFwPath(), QString());
+        QCOMPARE(panel.newFwPath(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.versionNew(), version, 5000);
         // Cancelling gives an empty path, and the remembered folder becomes empty with it,
         // although it was set above.
         QCOMPARE(panel.lastBrowsedPath(), QString());
+    }
+
+    void accepted_browse_names_and_inspects_the_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("firmware.bin");
+        QVERIFY(put_file(path, "app_1.1.0.bin"));
+        FirmwareInputPanel panel;
+        QSignalSpy validated(&panel, &FirmwareInputPanel::fw_validated);
+        QVERIFY(settle(validated));
+        panel.setChecked(true);  // an unchecked box disables its contents
+        when_file_dialog([&path](QFileDialog& dialog) { accept_in_dialog(dialog, path); });
+        panel.ui()->btnBrowseFwFile->click();
+        QCOMPARE(panel.newFwPath(), path);
+        // The next dialog has to open where this file was found.
+        QVERIFY2(panel.lastBrowsedPath().startsWith(dir.path()), qPrintable(panel.lastBrowsedPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.versionNew(), QString("1.1.0"), 5000);
+        QVERIFY(validations(validated).endsWith(true));
     }
 
     void stopped_worker_is_not_replaced() {
